The xc_user_files fuzz target checks directory entries only from the entry bytes in its input, so few inputs are likely to reach an entry naming an existing file. Each input should also check the entry that its own number, size and flags describe, including that the entry counts as a file under its own number alone.

At present the directory part of this target starts from raw, the entry bytes in the input. The closing check encodes the entry back and compares it with expect, which copies bytes 0 to 3 and 8 to 11 of raw and leaves the rest zero. That is a good check of the byte layout, but the id is whatever the input happens to hold. An id of 0x4E80 plus the right number is one value among 65536, so an input without a crafted entry probably ends up as a free or foreign entry. The creation arguments and the directory entry are also never tied together, although an entry is where the size and flags of a creation are kept.

I want to build a second entry from the words the input already has. Its id comes from XcUserFileId(slot), its size from file_size and its flags from XcStoredUserFileFlags(flags). I encode it, decode it again and hold the result against the literal numbers, as the target's opening comment promises. I could read more bytes from the input instead, but that would change the meaning of existing seeds and would still leave the id to chance. I could also run the check only when the creation arguments are valid, but most random words fail those rules, so the check would rarely run. Folding the size into range with 1 + file_size % 0x7FFF keeps it between 1 and 0x7FFF for any input.

Take an input whose entry bytes are all zero, with slot equal to 5, file_size 0x200 and flags 0x46. The present closing check only compares sixteen zero bytes with sixteen zero bytes. With the new check the same input also produces id 0x4E85, size 0x201 and flags 0x42, because the create bit 0x04 is not stored. At the edge, a file_size of 0x7FFE gives the largest size, 0x7FFF, and a file_size of 0x7FFF wraps to 1.

The decoded entry must classify as kXcUserEntryFile for slot and as kXcUserEntryForeign for the other 31 numbers. This pins down that an entry sitting in the wrong place is not taken for that place's file. The login rules are worth asking of the decoded flags too, since masking out 0x0C must not disturb 0x42 or 0x82. I fill the buffer with 0xEE before encoding, as the check on back does, so that a byte the decoder uses and the encoder skips shows up. The opening comment lists what the target covers, so it has to mention the new entry as well.

@@ -2,7 +2,8 @@
 // the user-file rules written here from their own account: the file
 // handles a caller hands back, the arguments of a creation (both entries),
 // the bounds of a write and of a read, the access bytes of a new file, and
-// the entry bytes of the directory (decoded, classified and encoded back).
+// the entry bytes of the directory (decoded, classified and encoded back),
+// and the entry that the number, size and flags of a creation describe.
 // The numbers are the rules' own (32 files, 0x7FFF bytes, the flag bits
 // and markers), not the library's names for them. The input is read as
 // little-endian words: handle, number, size, flags, legacy flag, offset,
@@ -150,5 +151,24 @@
     if (memcmp(back, expect, sizeof back) != 0) {
         __builtin_trap();
     }
+
+    // The entry of a created file, its size brought into 1 to 0x7FFF: read
+    // back it holds the same id, size and flags (without 0x04 and 0x08),
+    // asks for the same logins, and is a file for its own number only.
+    const uint32_t made_size = 1 + file_size % 0x7FFF;
+    const XcUserFileEntry made = {XcUserFileId(slot), static_cast<uint16_t>(made_size), XcStoredUserFileFlags(flags)};
+    memset(back, 0xEE, sizeof back);
+    EncodeUserFileEntry(made, back);
+    DecodeUserFileEntry(back, &entry);
+    if (entry.id != 0x4E80 + slot || entry.size != made_size || entry.flags != (flags & ~0x0Cu) ||
+        XcUserFileReadNeedsLogin(entry.flags) != ((flags & 0x42) != 0) ||
+        XcUserFileWriteNeedsLogin(entry.flags) != ((flags & 0x82) != 0)) {
+        __builtin_trap();
+    }
+    for (uint32_t k = 1; k <= 32; ++k) {
+        if (ClassifyUserFileEntry(entry, k) != (k == slot ? kXcUserEntryFile : kXcUserEntryForeign)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
